Some operations that change an item's value in several steps leave it damaged when a later step fails. If the step after the resize fails, `Shorten` and `Collapse` have already dropped bytes that belong to the value. `MakeList` can leave a single number with a foreign header in front, which the next call reports as corrupted, and `Expand` can leave the value grown. `Shorten` also needs a heap copy of the whole tail. When one step of these four operations fails, return its status and leave the value's bytes, size and type as they were. `Shorten` should work without that copy. Successful results stay the same.

`Shorten`, `Collapse`, `MakeList` and `Expand` all change a value through several calls, and each call returns a status that can be an error. At present they hand the first error back and stop there. That is fine while nothing has changed yet, but all four resize the value before they finish the bytes. An error after the resize therefore reaches the caller together with a value that is neither the old one nor the new one.

`Shorten` shows this most clearly. It reads the tail into a `std::vector`, calls `ReallocateValue` with the smaller size, and then writes the tail to `offset`. The comment says that the value is whole when the size change fails, and that is true. It says nothing about `Write` failing afterwards. By then the end of the value is gone, and the only full copy of the tail is in a local vector that is destroyed on return.

Take the example from the comment: 20 data bytes, offset 4, size 6. The tail is the 10 bytes at 10 to 19. After the shrink, 14 data bytes remain, which are the original bytes 0 to 13. If `Write` now fails, the six bytes that should go are still at 4 to 9, and the last six bytes of the tail are lost. The caller gets an error and cannot repair the value or repeat the call safely.

The vector is a weakness of its own. Cutting a few bytes from the front of a large value allocates a second copy of nearly all of it. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports through `VQSTATUS`. It is awkward that making a value smaller needs that much extra memory in the first place.

`Collapse` has the same order: read the entry, shrink to type word plus 8 bytes, write the entry at 0, set the type. For a 14-byte value, a failing `Write` leaves 10 bytes in which the list header announces one entry, but only the first 4 bytes of that entry are still there. If `SetType` fails instead, the data is in single form under a list type.

`MakeList` goes the other way. A single number has 8 data bytes, and `Expand` makes them 12. If `WriteODS` or `SetType` then fails, the value keeps 12 data bytes while `ValueType` is still the single type. The next `MakeList` computes a length of 12, which is neither 0 nor 8, and returns `VQERR_CORRUPTED`. So one passing failure turns a good number into one that cannot be converted any more. `PrepareForSave` also calls `MakeList`, so an item in that state would probably block later saves too.

The rule that I want is simple. When a value grows, the size comes first, because the old bytes survive a growth and the old size brings the old value back. When a value shrinks, the bytes come first, but in a way that can be reversed, and the size comes last. Then each single failure happens at a point where nothing is lost yet.

For the shrinking side, `std::rotate` does what is needed. Rotating the range from `offset` to the end of the data moves the tail to `offset` and puts the bytes to be cut at the very end, so the shrink drops just those. If the shrink is refused, all bytes are still in the block, and a second rotation restores the order. No buffer is needed. In the example, the tail lands at 4 to 13 and the six bytes to go at 14 to 19. After a refusal the middle of the second rotation is 20 - 6 = 14, which puts them back at 4.

I put this into a local template, `CutData`, because `Shorten` and `Collapse` need the same sequence and the undo should exist once. It also stores the type word under the same lock, so `Collapse` gets data and type in one change, and it keeps the two old type bytes for the undo. `ReallocateValue` is protected, so a free function cannot call it; each caller passes a small lambda instead. The first lock is confined to its own block, because a resize is refused while the value is locked.

Sending `Collapse` and `MakeList` through `ReplaceValue` would be shorter, and other callers already use that function to swap whole values. For a shrinking value, though, it resizes before it copies, so a failed lock in between would still lose bytes. It also does not help `Shorten`, which would have to build the entire remaining value aside first and so would keep the heap copy.

For the growing side, the undo is small. `Expand` asks for the old size again when the lock gives null, since no byte has been moved at that point. `MakeList` keeps its calls to `Expand` and `WriteODS`, so derived bodies that override these still take part. If writing the header or setting the type fails, it calls `Shorten(0, kListHeader)`. `ValueType` should still be the single type then, so `Shorten` also stores the right type word.

A few edges deserve a check. A cut that reaches the end of the data has an empty tail, and both rotations then do nothing, which is right. If the caller holds a lock, the bytes are rotated, the shrink is refused, and they are rotated back before the call returns, so the caller's pointer sees the same content. If the undo itself cannot lock the value, there is nothing more to do, and the first error is still the one returned. After an undone growth the item probably stays marked dirty, which at worst costs an unneeded flush.

Two side effects need a look. `Shorten` and `Collapse` no longer go through the virtual `Read` and `Write` for moving bytes, so a derived body that hooks `Write` to drop cached content would not be told that way. `Expand` already moves bytes directly under a lock, so I expect that such bodies rely on `SetDirty` or their own overrides, but this still has to be checked. `Shorten` also stores `ValueType` as the type word, which should be the word that is already there.

Tests should pin down the successful results first: the 20-byte example must give bytes 0 to 3 followed by 10 to 19, and a one-entry list must survive `Collapse` and `MakeList` in both directions. Then each operation should run with one failing step at a time, with a comparison of bytes, size and type against the state before. A body derived for the test that makes `WriteODS` fail once is enough for `MakeList`; a second call must then succeed instead of returning `VQERR_CORRUPTED`. A `Shorten` on a locked value covers the undo of the rotation.

@@ -1,7 +1,6 @@
 // VQItemBody: size and form of the value.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/memory.h"
 #include "engine/records.h"
@@ -25,6 +24,35 @@
 
 // Single and list types of one family differ in bit 0.
 std::uint16_t SingleTypeOf(std::uint16_t type) { return IsListType(type) ? type & 0xFFFE : type; }
+
+// Takes `size` data bytes at `offset` out of the item's value of `value_size` bytes and stores `type` as its type
+// word, both as one change. `reallocate` gives the value its new size, or leaves it alone and returns an error.
+//
+// The bytes to go are first moved behind those that stay. So the shrink drops just them, and when it is refused,
+// every byte is still there and the old order can be restored.
+template <class Reallocate>
+VQSTATUS CutData(VQItemBody* item, unsigned long value_size, unsigned long offset, unsigned long size,
+                 std::uint16_t type, Reallocate reallocate) {
+  const unsigned long end = value_size - kTypeWord;
+  unsigned char old_type[kTypeWord];
+  {
+    // This lock must end before the shrink, which is refused while the value is locked.
+    const VQItemLock value(item);
+    if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+    std::memcpy(old_type, value.Value(), kTypeWord);
+    vq::StoreWord(value.Value(), type);
+    std::rotate(value.Data() + offset, value.Data() + offset + size, value.Data() + end);
+  }
+  const VQSTATUS status = reallocate(value_size - size);
+  if (status == VQ_OK) return VQ_OK;
+  // The size is the old one, so the bytes that were to go are the last `size` bytes of the data.
+  const VQItemLock value(item);
+  if (value.Value() != nullptr) {
+    std::rotate(value.Data() + offset, value.Data() + end - size, value.Data() + end);
+    std::memcpy(value.Value(), old_type, kTypeWord);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -116,7 +144,11 @@
   status = ReallocateValue(ValueSize + size);
   if (status != VQ_OK) return status;
   const VQItemLock value(this);
-  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+  if (value.Value() == nullptr) {
+    // No byte has moved yet, so the old size alone brings the old value back.
+    static_cast<void>(ReallocateValue(ValueSize - size));
+    return VQERR_ITEM_UNINITIALIZED;
+  }
   // The areas overlap, so memmove is used. The gap it opens is left for the caller to fill.
   std::memmove(value.Data() + offset + size, value.Data() + offset, tail);
   return VQ_OK;
@@ -126,13 +158,10 @@
   VQSTATUS status = CheckValue();
   if (status == VQ_OK) status = CheckRange(offset, size);
   if (status != VQ_OK || size == 0) return status;
-  // The size changes first: when that fails, the value is whole.
-  std::vector<unsigned char> tail(ValueSize - kTypeWord - offset - size);
-  // For example, with 20 data bytes, offset 4 and size 6, the 10 tail bytes at 10 are read. The
-  // value shrinks by 6, and the tail is written at 4, where 4 + 10 <= 14.
-  status = Read(offset + size, tail.size(), tail.data());
-  if (status == VQ_OK) status = ReallocateValue(ValueSize - size);
-  return status == VQ_OK ? Write(offset, tail.size(), tail.data()) : status;
+  // For example, with 20 data bytes, offset 4 and size 6, the 10 tail bytes at 10 move to 4, and
+  // the 6 bytes to go move to 14. The value then shrinks by 6.
+  return CutData(this, ValueSize, offset, size, ValueType,
+                 [this](unsigned long value_size) { return ReallocateValue(value_size); });
 }
 
 VQSTATUS VQItemBody::Allocate(unsigned long size, unsigned long offset) {
@@ -195,16 +224,18 @@
   return ReadODS(0, ODS_RANGE, &header) == VQ_OK && header.ListCount == 1 && header.RangeCount == 0;
 }
 
-// The size changes first: when that fails, the value is whole.
+// Data and type word change together: on failure, the value is still the list.
 VQSTATUS VQItemBody::Collapse() {
   VQSTATUS status = CheckValue();
   if (status != VQ_OK || !IsSingleEntryList()) return status;
-  unsigned char entry[kEntry];
-  // The one entry sits right after the list header.
-  status = Read(kListHeader, kEntry, entry);
-  if (status == VQ_OK) status = ReallocateValue(kTypeWord + kEntry);
-  if (status == VQ_OK) status = Write(0, kEntry, entry);
-  return status == VQ_OK ? SetType(SingleTypeOf(ValueType)) : status;
+  const std::uint16_t type = SingleTypeOf(ValueType);
+  // The one entry sits right after the list header, so without the header it is the single value.
+  status = CutData(this, ValueSize, 0, kListHeader, type,
+                   [this](unsigned long value_size) { return ReallocateValue(value_size); });
+  // The type word is stored already, and ReallocateValue has marked the item dirty and forgotten
+  // the entry count. Only the cached type is left to follow.
+  if (status == VQ_OK) ValueType = type;
+  return status;
 }
 
 VQSTATUS VQItemBody::MakeList() {
@@ -220,7 +251,11 @@
   const RANGE header{static_cast<std::uint16_t>(length != 0 ? 1 : 0), 0};
   status = WriteODS(0, ODS_RANGE, &header);
   // Setting bit 0 turns the single type into its list type.
-  return status == VQ_OK ? SetType(ValueType | 1) : status;
+  if (status == VQ_OK) status = SetType(ValueType | 1);
+  // A header in front of a value that is still of the single type would make it corrupted, so the
+  // inserted bytes go again. The first error is the one to report.
+  if (status != VQ_OK) static_cast<void>(Shorten(0, kListHeader));
+  return status;
 }
 
 VQSTATUS VQItemBody::PrepareForSave() {
